The dispatcher tests cannot tell when a command answers. Their shared call helper always runs the queued work before it reads the reply, so a synchronous command that was wrongly queued would still pass, and a second reply silently replaces the first. We want the tests to pin down that synchronous commands answer before dispatch returns, that asynchronous ones wait for the executor, that refused commands of either kind never reach their handler, and that each call gets exactly one reply. The non-UTF-8 reply test, which builds its own dispatcher, should use the shared setup too.

The `kind` of a command is a promise about timing. The contract of `CommandDispatcher::dispatch` says that synchronous commands answer before it returns, and `run_async` is there to take asynchronous ones off the calling thread. The page's bridge depends on this split, because slow work dispatched as synchronous would block the main loop. Checking the `kind` value in a table does not show that the dispatcher acts on it.

The cause of the gap is in `call()`. It dispatches, empties `queued` in a loop and only then looks at `answer`. By that point an answer given during `dispatch` and an answer given by queued work look the same. A test that uses only `call()` therefore cannot observe the difference between the two kinds.

Take `desktop_log_location` as an example, and suppose that the dispatcher sent it through the executor by mistake. With the present helper, the work lands in `queued`, the loop runs it, `answer` is filled, and every check on the location still passes. If the test dispatches without draining, the same mistake leaves zero answers and one entry in `queued`, and both are easy to assert.

There is a second blind spot in the same helper. The reply callback calls `answer.emplace`, which overwrites whatever is already there. If a command replied first with "a" and then with "b", the test would see "b" and nothing else. A handler is supposed to answer exactly once, so I want the helper to keep the replies in a vector. The same two replies then give a size of 2 where 1 is expected, and the test fails with the command's name in the message.

So I split the helper in three. `start()` dispatches and returns the record of replies, `drain()` runs the queued work with the loop that exists today, and `call()` combines them and checks that exactly one reply arrived. Tests that do not care about timing keep using `call()` with the same arguments and get the stricter count without any rewriting. When no reply arrives, `call()` still records a failure and still returns the "no answer" `Failure`, so a test can go on reading the result safely.

The record is a `shared_ptr` to a vector, and the reply callback holds its own copy of that pointer. A reference to a local variable would do inside `call()`, where everything finishes before the function returns. It would not do for `start()`, because queued work may reply after `start()` has returned.

I also need commands whose handlers I control. The application's asynchronous commands concern requests, sessions and realtime connections, and running their handlers in this harness would probably involve an HTTP client that the published state does not set up. I therefore use a small `Probe` with `probe_now` and `probe_later`, which share their fields and their handler and differ in name, permission and `kind`. Any difference in timing between them can then only come from the kind.

The probe handler counts its runs and echoes its arguments together with the state's `data_dir`. The count matters for refusals, because a refusal text alone does not show that the handler stayed idle. The echo shows that the arguments and the published state really reach the handler. One of the two fields is an `ArgType::object`, so a text value in its place can be checked as well.

To accept such a table, `Harness` takes the table as a constructor parameter that defaults to `app_command_table()`. A plain `Harness h;` therefore means what it means today. The table is stored in a member declared before `dispatcher`, since members are initialised in declaration order and the dispatcher's initialiser reads it. The probe has to be declared before the harness in each test, because the handler keeps a pointer to it.

The timing tests follow directly. For `probe_now`, one answer must be present right after `start()`, `queued` must be empty and the run count must be 1. For `probe_later`, I start two commands labelled "first" and "second". Before `drain()` the run count is 0, both records are empty and `queued` holds 2 entries. Afterwards the run count is 2 and each record holds one answer with its own label, which also shows that replies do not get mixed up between requests.

The refusal tests get the same treatment for both kinds. With only the other probe's permission granted, the error must name the missing permission. With `label` left out, the text must be the decoder's usual missing-field message, and with a string as `payload` the command must be refused. For that last case I assert only the refusal, because the exact wording for object fields still has to be checked. With the state withdrawn, the answer must be `HOST_NOT_READY`. In all of these the run count stays 0, even after the queue has been drained.

I deliberately do not assert that a refused asynchronous command leaves `queued` empty. Refusing inside the queued work would be an acceptable design as long as the handler does not run, so that assertion would fix a detail that nothing promises. For a similar reason, the tests that use `start()` on `probe_later` keep their arguments in local variables until after `drain()`, and do not depend on whether the dispatcher copies them.

The real synchronous commands deserve one direct check too. After the log and disk checks, I start `desktop_log_location` and `disk_space_for_app_data` without draining, and expect one answer each and an empty queue. This ties the timing to entries of the application's own table, not only to the probes.

Finally, the test for reply bytes that are not UTF-8 builds its own platform, base and dispatcher with an inline executor, and it has the same overwriting `emplace`. If `publish()` takes the data folder, that test can create its oddly named directory under the harness's temporary directory, publish a state on it and use `call()`. Its essential checks stay as they are: a plain `dump()` must still throw `nlohmann::json::type_error`, and `bridge_json_text` must still not throw for the same value.

@@ -1,9 +1,11 @@
 /*
  * Tests the command table and its dispatcher, plus the reply-text and base64 helpers the bridge
- * relies on. Harness builds a dispatcher from the app table and one plugin command, publishes a
- * HostState on a temporary directory with a fixed platform, and only queues asynchronous work.
- * call() can therefore dispatch, drain that queue on the test thread and then read the answer.
- * Tests cover the table's names, permissions and kinds, grant refusals, unknown names, argument
+ * relies on. Harness builds a dispatcher from a command table (the app table by default) and one
+ * plugin command, publishes a HostState on a temporary directory with a fixed platform, and only
+ * queues asynchronous work. start() dispatches and leaves that queue alone; call() also drains it
+ * on the test thread and reads the one answer. Probe is a table with one command of each kind.
+ * Tests cover the table's names, permissions and kinds, when a command of each kind answers, grant
+ * refusals, unknown names, argument
  * decoding errors, the not-ready state, and log and disk replies. Two more check that non-UTF-8
  * reply text is replaced and that sliced base64 matches whole encoding.
  */
@@ -26,32 +28,64 @@
   Result<DiskSpace> disk_space(const std::filesystem::path&) const override { return DiskSpace{100, 1000}; }
 };
 
+// Every reply to one dispatch, in order of arrival, so a second reply is seen and not lost.
+using Answers = std::vector<Result<Json>>;
+
+// One command of each kind with the same fields and handler, so only the kind can make them behave
+// differently. The handler counts its runs; declare the probe before the harness that uses it.
+struct Probe {
+  int runs = 0;
+  const Grants grants = {"allow-probe-now", "allow-probe-later"};
+
+  std::vector<CommandSpec> table() {
+    const std::vector<ArgField> fields = {{"label", ArgType::text}, {"payload", ArgType::object}};
+    const CommandHandler echo = [this](HostState& state, const Json& args, CommandReply reply) {
+      ++runs;
+      reply(Json{{"label", args["label"]},
+                 {"payload", args["payload"]},
+                 {"dataDir", state.data_dir.string()}});
+    };
+    return {{"probe_now", "allow-probe-now", CommandKind::synchronous, fields, echo},
+            {"probe_later", "allow-probe-later", CommandKind::asynchronous, fields, echo}};
+  }
+  static Json args(const char* label) { return Json{{"label", label}, {"payload", Json{{"n", 1}}}}; }
+};
+
 struct Harness {
   TempDir dir;
   FixedPlatform platform;
   // Dereferenced directly, so this literal must parse as an API base.
   ApiBase base = *parse_api_base("http://127.0.0.1:9/api");
   std::vector<std::function<void()>> queued;  // asynchronous work, run by the test
-  // The third argument schedules asynchronous commands, and here it only queues them, so nothing
-  // runs until call() drains the queue. The plugin entry maps process:exit, gated by
-  // process:allow-exit, to a handler that replies "exiting" at once.
-  CommandDispatcher dispatcher{app_command_table(),
+  std::vector<CommandSpec> commands;  // the table under test; the dispatcher below copies it
+  // The third argument schedules asynchronous commands, and here it only queues them, so none of
+  // them runs until drain(). The plugin entry maps process:exit, gated by process:allow-exit, to a
+  // handler that replies "exiting" at once.
+  CommandDispatcher dispatcher{commands,
                                {{"process:exit", "process:allow-exit",
                                  [](const Json&, CommandReply reply) { reply(Json("exiting")); }}},
                                [this](std::function<void()> work) { queued.push_back(std::move(work)); }};
 
   // Publishing in the constructor lets tests start ready; the not-ready test withdraws the state
   // itself.
-  Harness() { publish(); }
-  void publish() {
-    dispatcher.publish(std::make_shared<HostState>(dir.path(), dir.path(), base, platform,
+  explicit Harness(std::vector<CommandSpec> table = app_command_table()) : commands(std::move(table)) {
+    publish(dir.path());
+  }
+  void publish(const std::filesystem::path& data_dir) {
+    dispatcher.publish(std::make_shared<HostState>(data_dir, data_dir, base, platform,
                                                    [](const std::string&, const Json&) {}));
   }
 
-  // Dispatches and returns the answer, running queued asynchronous work.
-  Result<Json> call(std::string_view name, const Json& args, const Grants& grants = main_window_grants()) {
-    std::optional<Result<Json>> answer;
-    dispatcher.dispatch(grants, name, args, [&](Result<Json> r) { answer.emplace(std::move(r)); });
+  // Only dispatches: queued work stays queued, and replies appear in the returned record as they
+  // arrive. Keep `args` and `grants` alive until the queue is drained.
+  std::shared_ptr<Answers> start(std::string_view name, const Json& args,
+                                 const Grants& grants = main_window_grants()) {
+    auto answers = std::make_shared<Answers>();
+    dispatcher.dispatch(grants, name, args, [answers](Result<Json> r) { answers->push_back(std::move(r)); });
+    return answers;
+  }
+
+  void drain() {
     // Runs work oldest first, and emptiness is rechecked on each pass, so work queued by earlier
     // work runs in the same loop.
     while (!queued.empty()) {
@@ -59,10 +93,16 @@
       queued.erase(queued.begin());
       work();
     }
-    // A command that never replies records a failure and yields a Failure result instead of an
-    // unset answer.
-    if (!answer) ADD_FAILURE() << "no answer for " << name;
-    return answer.value_or(Result<Json>(Failure{"no answer"}));
+  }
+
+  // Dispatches, runs the queued asynchronous work and returns the answer.
+  Result<Json> call(std::string_view name, const Json& args, const Grants& grants = main_window_grants()) {
+    const auto answers = start(name, args, grants);
+    drain();
+    // A missing reply and a repeated one both record a failure; without any reply the test still
+    // gets a Failure result to read.
+    EXPECT_EQ(answers->size(), 1u) << "answers for " << name;
+    return answers->empty() ? Result<Json>(Failure{"no answer"}) : answers->front();
   }
 };
 
@@ -96,6 +136,44 @@
   }
 }
 
+TEST(CommandDispatch, SynchronousCommandsAnswerBeforeDispatchReturns) {
+  Probe probe;
+  Harness h(probe.table());
+  const Json args = Probe::args("first");
+  const auto answers = h.start("probe_now", args, probe.grants);
+  // Without a drain the answer must be there already, and nothing may be left to run.
+  EXPECT_TRUE(h.queued.empty());
+  EXPECT_EQ(probe.runs, 1);
+  ASSERT_EQ(answers->size(), 1u);
+  ASSERT_TRUE(answers->front());
+  EXPECT_EQ(answers->front().value()["label"], "first");
+  EXPECT_EQ(answers->front().value()["payload"], args["payload"]);
+  EXPECT_EQ(answers->front().value()["dataDir"], h.dir.path().string());
+}
+
+TEST(CommandDispatch, AsynchronousCommandsWaitForTheExecutor) {
+  Probe probe;
+  Harness h(probe.table());
+  const Json first = Probe::args("first");
+  const Json second = Probe::args("second");
+  const auto first_answers = h.start("probe_later", first, probe.grants);
+  const auto second_answers = h.start("probe_later", second, probe.grants);
+  // dispatch has only handed the work over.
+  EXPECT_EQ(h.queued.size(), 2u);
+  EXPECT_EQ(probe.runs, 0);
+  EXPECT_TRUE(first_answers->empty());
+  EXPECT_TRUE(second_answers->empty());
+  h.drain();
+  EXPECT_EQ(probe.runs, 2);
+  // Each caller gets one answer, and it is the answer to its own arguments.
+  ASSERT_EQ(first_answers->size(), 1u);
+  ASSERT_EQ(second_answers->size(), 1u);
+  ASSERT_TRUE(first_answers->front());
+  ASSERT_TRUE(second_answers->front());
+  EXPECT_EQ(first_answers->front().value()["label"], "first");
+  EXPECT_EQ(second_answers->front().value()["label"], "second");
+}
+
 TEST(CommandDispatch, RefusesWhatTheWindowIsNotGranted) {
   Harness h;
   // The grants hold only another permission, and the refusal must name the one that is missing.
@@ -106,6 +184,16 @@
   auto plugin_refused = h.call("process:exit", Json::object(), Grants{});
   ASSERT_FALSE(plugin_refused);
   EXPECT_NE(plugin_refused.error().find("process:allow-exit"), std::string::npos);
+  // Holding only the other probe's permission is not enough, and neither handler may run.
+  Probe probe;
+  Harness probed(probe.table());
+  auto now_refused = probed.call("probe_now", Probe::args("x"), Grants{"allow-probe-later"});
+  ASSERT_FALSE(now_refused);
+  EXPECT_NE(now_refused.error().find("allow-probe-now"), std::string::npos);
+  auto later_refused = probed.call("probe_later", Probe::args("x"), Grants{"allow-probe-now"});
+  ASSERT_FALSE(later_refused);
+  EXPECT_NE(later_refused.error().find("allow-probe-later"), std::string::npos);
+  EXPECT_EQ(probe.runs, 0);
 }
 
 TEST(CommandDispatch, UnknownNamesAreRefusedAndPluginsRouted) {
@@ -134,6 +222,17 @@
   }
   // Refused arguments cause no side effect: no log file is created.
   EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "logs" / "desktop.log"));
+  // Nor does a handler of either kind run, also when the field at fault must be an object.
+  Probe probe;
+  Harness probed(probe.table());
+  for (const char* name : {"probe_now", "probe_later"}) {
+    SCOPED_TRACE(name);
+    auto missing = probed.call(name, Json{{"payload", Json::object()}}, probe.grants);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), std::string("invalid args for command `") + name + "`: missing field `label`");
+    EXPECT_FALSE(probed.call(name, Json{{"label", "x"}, {"payload", "text"}}, probe.grants));
+  }
+  EXPECT_EQ(probe.runs, 0);
 }
 
 TEST(CommandDispatch, NothingIsServedBeforeTheStateIsPublished) {
@@ -144,6 +243,17 @@
   auto early = h.call("desktop_log_location", Json::object());
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error(), "HOST_NOT_READY");
+  // Neither kind reaches its handler without a state.
+  Probe probe;
+  Harness probed(probe.table());
+  probed.dispatcher.publish(nullptr);
+  for (const char* name : {"probe_now", "probe_later"}) {
+    SCOPED_TRACE(name);
+    auto refused = probed.call(name, Probe::args("x"), probe.grants);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "HOST_NOT_READY");
+  }
+  EXPECT_EQ(probe.runs, 0);
 }
 
 TEST(CommandDispatch, LogAndDiskCommandsAnswerWithTheirRecords) {
@@ -160,31 +270,29 @@
   EXPECT_EQ(space.value()["availableBytes"], 100);
   EXPECT_EQ(space.value()["totalBytes"], 1000);
   EXPECT_EQ(space.value()["path"], h.dir.path().string());
+  // call() drains the queue; without that, these synchronous commands still answer at once.
+  for (const char* name : {"desktop_log_location", "disk_space_for_app_data"}) {
+    EXPECT_EQ(h.start(name, Json::object())->size(), 1u) << name;
+  }
+  EXPECT_TRUE(h.queued.empty());
 }
 
 // A data folder whose name is not UTF-8 reaches the reply as text with replacement characters; the
 // reply's serialisation must not throw on the main loop.
 TEST(BridgeText, RepliesWithBytesThatAreNoUtf8AreReplacedNotThrown) {
-  TempDir parent;
+  Harness h;
   // The directory name holds bytes that are not valid UTF-8, which Linux filesystems allow.
-  const std::filesystem::path odd = parent.path() / "clinic-\xff\xfe";
+  const std::filesystem::path odd = h.dir.path() / "clinic-\xff\xfe";
   std::filesystem::create_directories(odd);
-  FixedPlatform platform;
-  ApiBase base = *parse_api_base("http://127.0.0.1:9/api");
-  // This dispatcher runs work inline, so, unlike the harness, the answer is set before dispatch
-  // returns.
-  CommandDispatcher dispatcher(app_command_table(), {}, [](std::function<void()> work) { work(); });
-  dispatcher.publish(
-      std::make_shared<HostState>(odd, odd, base, platform, [](const std::string&, const Json&) {}));
-  std::optional<Result<Json>> answer;
-  dispatcher.dispatch(main_window_grants(), "desktop_log_location", nullptr,
-                      [&](Result<Json> r) { answer.emplace(std::move(r)); });
-  ASSERT_TRUE(answer && answer->ok());
+  // Replaces the state that the harness published on its own directory.
+  h.publish(odd);
+  auto answer = h.call("desktop_log_location", nullptr);
+  ASSERT_TRUE(answer);
   // This proves the raw value really breaks a plain dump, so the helper's success below is not
   // vacuous.
-  EXPECT_THROW((void)answer->value().dump(), nlohmann::json::type_error);  // what a plain dump does
+  EXPECT_THROW((void)answer.value().dump(), nlohmann::json::type_error);  // what a plain dump does
   std::string text;
-  ASSERT_NO_THROW(text = bridge_json_text(answer->value()));
+  ASSERT_NO_THROW(text = bridge_json_text(answer.value()));
   EXPECT_NE(text.find("clinic-\xEF\xBF\xBD\xEF\xBF\xBD"), std::string::npos) << text;  // U+FFFD twice
   EXPECT_EQ(Json::parse(text)["directory"].get<std::string>().find("\xff"), std::string::npos);
 }
